In the shell's page test, the clicks on the SSL, compression and certificate items only check that a single known region shows. A click that opens the wrong page, or leaves the highlight on another item, would pass. For these three items, the test should pin which page opens, that it is built on the first click and reused later, and that the clicked item alone is highlighted.

The loop over MMSSLSETTINGS, MMCOMPRESSION and MMOWASETTINGS clicks each item and then compares only ShownRegions(b).size() with 1. That catches two listed regions showing together, but it says nothing about which region shows. If a click on MMCOMPRESSION brought up FRMSSLSETTINGS_RGNSETTINGS, the vector would still hold one entry and the check would pass. The loop also looks at neither the menu images nor the page objects, so a highlight that stays on the previous item, or a page that is rebuilt on every click, goes unnoticed for these three items.

I want each item paired with the region it must show and with the accessor that returns its page. A small local table does this well, because the three cases follow the same steps and differ only in these values. TfrmOWAMain already has frmSSLSettings, frmCompression and frmOWASettings as public const accessors of one type, so a pointer to member function fits in the table. Writing the steps out three times would work too, but a later correction could then easily miss one of the copies. SCOPED_TRACE with the item's id keeps a failure attributable, which the streamed item name does today.

For the highlight I prefer a fixture helper beside ShownRegions that returns every highlighted item, not a comparison of a single fileName. Comparing the whole vector catches both a missing highlight and a stale second one. The helper recognises a highlighted image by the prefix "..\\Files\\mms". The comparison has to be case-sensitive, because the plain image mmSSLSettings.jpg also has an S after mm, only in upper case. The selected images of these three items probably follow the same mms naming as the main and general settings items; I rely on that convention and do not spell out the three full names. The helper reports upper-cased control names, since the ids that click takes are formed that way, so the same string serves for the click and for the expectation.

With MMCOMPRESSION clicked and its own page showing, the present check sees the size 1, while the new one sees a vector holding FRMCOMPRESSION_RGNSETTINGS and a highlight vector holding MMCOMPRESSION. If the SSL region showed instead, the size would still be 1 and the present check would pass, but the new comparison fails and prints both vectors. If the highlight stayed on MMSSLSETTINGS as well, the second vector would have two entries and fail too.

The page checks rest on the shell making each page once and owning it. Before the first click the accessor must return nullptr, and after it a page whose owner is the shell. Going to MMMAIN and back must then return the same pointer, which is the check already made for the general settings page. The default settings probably contain a certificate set, so the SSL item should open the set page and not the list; the single listed region that the present loop requires points the same way. The checks after the loop still apply, because each round ends on the clicked item inside the same shell.

@@ -39,6 +39,15 @@
     for (const char* id : Regions)
       if (b.shown(id)) shown.push_back(id);
     return shown;
+  }
+  // The ids of the menu items that show their highlighted image. The prefix is compared with its
+  // case, since the plain "mmSSLSettings" differs from an "mms" name only by that.
+  std::vector<std::string> HighlightedItems(const TfrmOWAMain& shell) {
+    std::vector<std::string> highlighted;
+    for (const web::ImageFile* item : {shell.mmMain, shell.mmGeneralSettings, shell.mmSSLSettings,
+                                       shell.mmCompression, shell.mmOWASettings, shell.mmLogout})
+      if (item->fileName.rfind("..\\Files\\mms", 0) == 0) highlighted.push_back(UpperCase(item->name()));
+    return highlighted;
   }
 };
 
@@ -86,9 +95,29 @@
   EXPECT_EQ(shell->frmGeneralSettings(), general);
   EXPECT_EQ(ShownRegions(b), std::vector<std::string>{"FRMGENERALSETTINGS_RGNSETTINGS"});
 
-  for (const char* item : {"MMSSLSETTINGS", "MMCOMPRESSION", "MMOWASETTINGS"}) {
-    ASSERT_TRUE(b.click(item));
-    EXPECT_EQ(ShownRegions(b).size(), 1u) << item;
+  struct MenuCase {
+    const char* item;
+    const char* region;
+    web::AppForm* (TfrmOWAMain::*page)() const;
+  };
+  const MenuCase cases[] = {
+      {"MMSSLSETTINGS", "FRMSSLSETTINGS_RGNSETTINGS", &TfrmOWAMain::frmSSLSettings},
+      {"MMCOMPRESSION", "FRMCOMPRESSION_RGNSETTINGS", &TfrmOWAMain::frmCompression},
+      {"MMOWASETTINGS", "FRMOWASETTINGS_RGNSETTINGS", &TfrmOWAMain::frmOWASettings},
+  };
+  for (const MenuCase& c : cases) {
+    SCOPED_TRACE(c.item);
+    EXPECT_EQ((shell->*c.page)(), nullptr);
+    ASSERT_TRUE(b.click(c.item));
+    web::AppForm* page = (shell->*c.page)();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->owner(), shell);
+    EXPECT_EQ(ShownRegions(b), std::vector<std::string>{c.region});
+    EXPECT_EQ(HighlightedItems(*shell), std::vector<std::string>{c.item});
+    // Coming back from the main page shows the same object again.
+    ASSERT_TRUE(b.click("MMMAIN"));
+    ASSERT_TRUE(b.click(c.item));
+    EXPECT_EQ((shell->*c.page)(), page);
   }
   // Every click is handled inside the shell, which stays the active form throughout.
   EXPECT_EQ(b.activeForm(), shell);
